The chip segment fuzz target opens a damaged segment carefully but hardly judges what happens next: the status of each modify, add, delete and clear goes unchecked, and after the reopen only the entry count is compared. A chip that lost a modify, handed out a quarantined record or refused a lost entry's key would pass. Its starting image also holds no deleted record, though its comment promises one. Operations on the damaged chip should be held to the entries they ought to leave, through the clearing of bad records and the reopen, and the all-pipes default entry should be covered too.

The weak half of this target is everything after `openChecked` returns. The loop over `entryHandles(kAllPipes)` modifies each entry to the miss action and ignores the status. The loop over twenty new keys deletes whatever it managed to add and ignores that status as well. After the reopen, the badness list, the entry count and the recovery counters are checked, but no entry is read. A modify that returned success and wrote nothing would go unnoticed there.

The starting image has a quieter problem. `pristine()` deletes every fourth entry right after adding it, and the layout header says that the lowest free record is handed out first. Key 4 therefore gets handle 4, is deleted, and key 5 takes handle 4 in turn. Key 8 gives its record to key 9 in the same way. The comment above the function promises deleted records, but none is left when the segment is closed, so damage never lands on one.

I fix the image by adding all ten entries first and deleting keys 4 and 8 afterwards. On a blank chip the handles then equal the key numbers, the live entries have handles 1, 2, 3, 5, 6, 7, 9 and 10, and handles 4 and 8 name records that were used and then freed. The number of live entries remains eight. I use `std::erase_if` with the delete inside the predicate, so an entry leaves `live` only if the chip says that it was deleted.

For the operations I want a small model: a map from handle to `ActionData`, which `contentsOf` reads from the chip and the target updates beside it. After each operation the two must be equal. This is stronger than testing each status alone, because it also catches an operation that succeeds on its own entry and disturbs a neighbour. The alternative is to read back only the touched handle, but bucket displacement during an insert can affect other entries, and the count would not necessarily show it.

`contentsOf` also requires the number of listed entries to match `entryCount()`, and it includes the default entry of the all-pipes scope when that reads successfully. The default has to be conditional, because its record may itself be quarantined at that stage. When it is, its handle is missing from both the map and the model until the record is cleared. A default that becomes unreadable later still shows up as a difference between the two.

Each modify now runs twice, first to the miss action and then to an `HitEcmp` action that carries the handle in both parameters. A record has two action slots and a modify writes the inactive one, so two modifies in a row use both. The second value also differs from one entry to the next, so the reopen comparison can tell entries apart. With only the miss action everywhere, two swapped entries would look the same.

The device header says that the keys of bad records may be added anew while the records themselves stay out of use. I test both statements together. Each original entry is offered again, and the answer must be `kAlreadyExists` exactly when that entry was still installed. A successful add must return a handle that is neither quarantined nor already in the model, and adding the same key once more must be refused.

I do not require a lost key's add to succeed. Damage can reach the hash seed, and with an unlucky seed the buckets may have no free path, so `kNoSpace` is a fair answer. If every entry is bad, the scope byte may probably be left on the single-pipe scope too, and then an all-pipes add may be refused. In both cases the contents must still match the model, and that is what the add helper checks whether or not it succeeds.

Take damage to the record of key {2, 14, 80}, which has handle 2 and the data `HitDynamic`, 6, 2, 2. Under the present lines the entry is skipped and its key is never offered again. Under the new ones the add may take the lowest free record, which would be handle 4, and the model then expects the original data there. Handle 2 must stay unused until its record is cleared, and after the reopen handle 4 must still read `HitDynamic`, 6, 2, 2.

Clearing gets the same treatment. The header promises that a cleared entry record is free and that a cleared default goes back to the miss action. So each clear must succeed, and a second clear of the same index must give `kObjectNotFound`. The model changes only when the cleared record is the all-pipes default, whose entry becomes an empty `ActionData`. The defaults of the single pipes are not in the map, so clearing one of them must leave the comparison as it was. Entries added anew must also survive the clearing of the record that once held their key.

`openChecked` gains two checks on the opened chip. Every reported record must answer `kHwAccessFails` through its own handle, which is what the device header states. The all-pipes default, when its record is not reported, must read as a default entry with the data that `pristine()` set. That data becomes the constant `kDefaultData`, so the setup and the check cannot drift apart. A default that came back silently as a miss would be visible here.

An image cut to nothing needs separate thought, because the chip is then made anew and `openChecked` returns before those two checks. The model starts with no entries, so none of the original keys counts as installed and none may be answered with `kAlreadyExists`. I take that copy of the model before offering any key, since a fresh chip can hand out a handle that another original entry used to have.

Nothing existing is loosened. The reopen still demands an empty bad list, the same count and zero slots cleared or placed, and now the contents must equal the model as well. Because the entries added anew stay installed, that slot check also covers inserts made after a repair. The extra reads are bounded by sixteen records and a few dozen operations per input, which is probably cheap beside creating and mapping the segment.

@@ -1,13 +1,15 @@
 // The simulated chip over damaged segments: opening is refused exactly when the
 // header's checked words or the size changed; otherwise every damaged record is
 // reported, every other entry reads back as it was and is found by its key, all
-// operations run without touching memory outside the segment, and once the bad
-// records are cleared a reopen finds nothing left to repair.
+// operations run without touching memory outside the segment and change only the
+// entry they name, bad records stay out of use, and once they are cleared a reopen
+// finds nothing left to repair and the same entries.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "SegmentImage.h"
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kDevice = 3;
 constexpr uint32_t kCapacity = 16;
+constexpr ActionData kDefaultData{Action::Hit, 6, 1, 2};
 
 struct Live {
     uint32_t handle;
@@ -47,13 +50,14 @@
         if (e.data.action == Action::OnMiss)
             e.data = {};  // the miss action carries no parameters
         chip.entryAdd(kAllPipes, e.key, e.data, &e.handle);
-        if (i % 4 == 0)
-            chip.entryDelete(e.handle, kAllPipes);
-        else
-            p.live.push_back(e);
-    }
+        p.live.push_back(e);
+    }
+    // Deleted only now: an add takes the lowest free record and would use it again.
+    std::erase_if(p.live, [&chip](const Live& e) {
+        return e.key.natKeyId % 4 == 0 && chip.entryDelete(e.handle, kAllPipes) == kSuccess;
+    });
     uint32_t handle = 0;
-    chip.defaultEntrySet(kAllPipes, {Action::Hit, 6, 1, 2}, &handle);
+    chip.defaultEntrySet(kAllPipes, kDefaultData, &handle);
     Chip::close(kDevice);
     p.bytes = FuzzSupport::segmentBytes(segmentName(kDevice));
     return p;
@@ -94,6 +98,8 @@
     for (const BadRecord& b : chip->badRecords()) {
         bad.insert(b.index);
         (void)badReasonText(b.reason);
+        EntryView view;
+        FUZZ_CHECK(chip->entryGet(b.handle, kAnyPipe, &view) == kHwAccessFails);
     }
     for (uint32_t i = 0; i < kCapacity + kDefaultRecordCount; ++i)
         FUZZ_CHECK(!meaningChanged(pristine.record(pristine.bytes, i), pristine.record(image, i)) ||
@@ -109,7 +115,83 @@
         FUZZ_CHECK(chip->entryAdd(kAllPipes, e.key, e.data, &again) == kAlreadyExists);
     }
     FUZZ_CHECK(chip->entryCount() == intact);
+    const uint32_t defaultHandle = chip->defaultEntryHandle(kAllPipes);
+    if (!bad.count(defaultHandle - 1)) {
+        EntryView view;
+        FUZZ_CHECK(chip->entryGet(defaultHandle, kAnyPipe, &view) == kSuccess);
+        FUZZ_CHECK(view.isDefault && view.data == kDefaultData);
+    }
     return chip;
+}
+
+// Action data by handle: the listed entries and, while readable, the all-pipes default.
+using Contents = std::map<uint32_t, ActionData>;
+
+Contents contentsOf(const Device& chip) {
+    Contents contents;
+    EntryView view;
+    for (uint32_t handle : chip.entryHandles(kAllPipes)) {
+        FUZZ_CHECK(chip.entryGet(handle, kAllPipes, &view) == kSuccess && !view.isDefault);
+        contents[handle] = view.data;
+    }
+    FUZZ_CHECK(contents.size() == chip.entryCount());
+    const uint32_t defaultHandle = chip.defaultEntryHandle(kAllPipes);
+    if (chip.entryGet(defaultHandle, kAnyPipe, &view) == kSuccess)
+        contents[defaultHandle] = view.data;
+    return contents;
+}
+
+// Modifies every entry, offers the pristine ones again and passes new keys through the
+// free records; after each step the chip must hold exactly what `expected` says.
+void operate(Device& chip, const Pristine& pristine, Contents& expected) {
+    for (uint32_t handle : chip.entryHandles(kAllPipes)) {
+        const ActionData hit{Action::HitEcmp, 6, uint16_t(handle), uint16_t(handle)};
+        for (const ActionData& data : {ActionData{}, hit}) {  // one for each action slot
+            FUZZ_CHECK(chip.entryModify(handle, kAllPipes, data) == kSuccess);
+            expected[handle] = data;
+            FUZZ_CHECK(contentsOf(chip) == expected);
+        }
+    }
+    std::set<uint32_t> quarantined;
+    for (const BadRecord& b : chip.badRecords()) quarantined.insert(b.handle);
+    // An add may be refused for want of a bucket slot, but then changes nothing.
+    const auto add = [&](const EntryKey& key, const ActionData& data, uint32_t* handle) {
+        const Status status = chip.entryAdd(kAllPipes, key, data, handle);
+        if (status == kSuccess) {
+            uint32_t again = 0;
+            FUZZ_CHECK(!quarantined.count(*handle) && !expected.count(*handle));
+            FUZZ_CHECK(chip.entryAdd(kAllPipes, key, data, &again) == kAlreadyExists);
+            expected[*handle] = data;
+        }
+        FUZZ_CHECK(contentsOf(chip) == expected);
+        return status;
+    };
+    const Contents installed = expected;
+    for (const Live& e : pristine.live) {
+        uint32_t handle = 0;
+        const bool present = installed.count(e.handle) != 0;
+        FUZZ_CHECK((add(e.key, e.data, &handle) == kAlreadyExists) == present);
+    }
+    for (uint16_t i = 1; i <= 20; ++i) {
+        uint32_t handle = 0;
+        if (add({i, 1, 2}, {}, &handle) != kSuccess)
+            continue;
+        FUZZ_CHECK(chip.entryDelete(handle, kAllPipes) == kSuccess);
+        expected.erase(handle);
+        FUZZ_CHECK(contentsOf(chip) == expected);
+    }
+}
+
+// Clearing frees an entry record and puts a default one back to the miss action.
+void clearBad(Device& chip, Contents& expected) {
+    while (!chip.badRecords().empty()) {
+        const BadRecord b = chip.badRecords().front();
+        FUZZ_CHECK(chip.badRecordClear(b.index) == kSuccess);
+        FUZZ_CHECK(chip.badRecordClear(b.index) == kObjectNotFound);
+        if (b.handle == chip.defaultEntryHandle(kAllPipes))
+            expected[b.handle] = {};
+        FUZZ_CHECK(contentsOf(chip) == expected);
+    }
 }
 
 }  // namespace
@@ -121,21 +203,14 @@
     if (!opened)
         return 0;
     Device& chip = *opened;
-    for (uint32_t handle : chip.entryHandles(kAllPipes)) {
-        EntryView view;
-        if (chip.entryGet(handle, kAllPipes, &view) == kSuccess)
-            chip.entryModify(handle, kAllPipes, {Action::OnMiss, 0, 0, 0});
-    }
-    for (uint16_t i = 1; i <= 20; ++i) {
-        uint32_t handle = 0;
-        if (chip.entryAdd(kAllPipes, {i, 1, 2}, {}, &handle) == kSuccess)
-            chip.entryDelete(handle, kAllPipes);
-    }
-    while (!chip.badRecords().empty()) chip.badRecordClear(chip.badRecords().front().index);
+    Contents expected = contentsOf(chip);
+    operate(chip, image, expected);
+    clearBad(chip, expected);
     const std::size_t count = chip.entryCount();
     Chip::close(kDevice);
     Device& reopened = Chip::open(kDevice, kCapacity);
     FUZZ_CHECK(reopened.badRecords().empty() && reopened.entryCount() == count);
+    FUZZ_CHECK(contentsOf(reopened) == expected);
     FUZZ_CHECK(reopened.recovery().slotsCleared + reopened.recovery().slotsPlaced == 0);
     Chip::close(kDevice);
     return 0;
